prod_peer resolves a peer's prod target to a list of addresses but uses only the first one. If that address refuses the connection, the peer is invalidated even though another address of the same host may be listening. If no socket can be opened for it, the prod is given up.

A prod should reach the peer through any resolved address that accepts. It must still stop once a connect times out or is interrupted. The peer should lose its record for a failed connect only when no address could be connected to, and keep it when no socket could be opened at all.

resolve_target returns an addrinfo pointer, which is the head of a linked list. prod_peer treats it as one target: it opens a socket from target->ai_family, connects to target->ai_addr and frees the list. ai_next is never read, so any further address the resolver supplies is discarded without an attempt.

This matters because of what a failed connect costs. It calls invalidate_peer, and the peer loses its record. A host can have several addresses, and outside the loopback restriction the list can probably mix IPv6 and IPv4 entries when the address mode is IPv6. A peer that listens on only one of them is alive and reachable, yet it is dropped if the resolver happens to put another address first.

Suppose the list is ::1 followed by 127.0.0.1, and the peer listens only on 127.0.0.1. Today the connect to ::1 fails with ECONNREFUSED, which is 111 on Linux. The log gets "connect failed, error = 111", the peer is invalidated and the result is kProdSendFailed, which is 2. With the list walked in order, the refusal of ::1 leads on to 127.0.0.1, the connect succeeds, the integer is sent, and the result is kProdDone, which is 0, with the record intact.

The socket failure branch has a milder form of the same problem. If this machine cannot open a socket for the first entry's family, prod_peer returns kProdSendFailed at once. The peer keeps its record, but it is not woken, although the second entry may use a family that works. So a failed socket call should also move on to the next entry instead of ending the prod.

I want the walk in a helper of its own, because prod_peer needs three facts from it: the connected descriptor, the error to log, and whether any connect was attempted and failed. The last one preserves the present distinction between a peer that cannot be reached and a local shortage of sockets. A bare descriptor with errno would lose it, so a small struct, ConnectOutcome, carries all three. The helper only borrows the list, and prod_peer frees it in one place right after the walk.

Mixed failures need a rule. If at least one connect failed and none succeeded, the peer is invalidated, even when a socket for another entry could not be opened. That changes one case: today a socket failure on the first entry always spares the record, whereas now a later entry that refuses the connect costs the peer its record. I think that is right, because there is then real evidence about the peer. For the logged error, a connect error takes precedence over a socket error, and the most recent connect error wins. With a single entry, the log texts and the result are what they are now.

Time is the main risk of trying more than one address. connect_by_deadline works against the deadline of the running call, but outside any call a connect gets kDefaultConnectSeconds, which is 60. Carrying on after a timeout could therefore cost another 60 seconds per address. I stop at ETIMEDOUT, and also at EINTR, because that error means an end signal ended the wait and a new attempt would work against it. The price is that an address which silently swallows packets still hides the ones after it. Splitting the time between addresses would help there, but it would shorten the wait for a slow peer that has only one good address, so I leave it out.

A failed send is not a reason to try the next address. By then the peer has accepted a connection, and a second one could deliver the wake-up twice. The send and close steps therefore stay as they are and work on the descriptor that the walk returns. errno still has to be saved before close, so the comment saying so moves along with that code.

Callers need no change. The client core compares the result with kProdDone and the session requester stores it as a status, and the set of result values is the same. What they can notice is a success where there used to be a failure, and several quick refusals before a failure is returned. The comments above the namespace's helpers speak of one target, so they have to describe the list and its order. I also rename resolve_target to resolve_targets, because the singular name invites the very mistake being fixed.

A test should put a peer behind a name with two addresses, let it listen only on the second, and expect kProdDone with the handle still valid. That depends on how the test machine resolves the name, so it should probably check the resolver's answer first and skip the case if there is only one address. A second case should close the port on every address and expect kProdSendFailed with the peer gone. The loopback runs should pass unchanged, since a single accepting entry takes the same steps as before.

@@ -19,10 +19,10 @@
 namespace {
 
 // Wakes a peer over a short-lived TCP connection that carries a single XDR integer. The first call
-// for a peer only records that it was seen; later calls resolve a target from the stored request
-// address and port, connect, send and close. The state between calls lives in the peer database,
-// not here. A target that cannot be resolved, connected to or written to costs the peer its
-// record.
+// for a peer only records that it was seen; later calls resolve the targets from the stored request
+// address and port, connect to the first one that accepts, send and close. The state between calls
+// lives in the peer database, not here. A peer that cannot be resolved, connected to or written to
+// loses its record.
 constexpr const char* kTag = "prod_peer";
 
 // The host name that the address bytes resolve to (numeric text when there is no name).
@@ -47,9 +47,9 @@
   return getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, nullptr, 0, 0) == 0;
 }
 
-// The prod target: the loopback address when sockets are restricted to it, else the
-// host of the peer's request address; the family follows the address mode.
-addrinfo* resolve_target(const PeerChannelAddress& address, int32_t port) {
+// The prod targets: the loopback address when sockets are restricted to it, else the addresses
+// of the peer's request host in the resolver's order; the family follows the address mode.
+addrinfo* resolve_targets(const PeerChannelAddress& address, int32_t port) {
   // After this check the port has at most five digits, so it fits the 16-byte buffer.
   if (port <= 0 || port > 65535) return nullptr;
   char service[16];
@@ -85,6 +85,39 @@
   return true;
 }
 
+// The connected socket, or fd -1 with the errno to report. connect_failed is true once a connect
+// has failed; with fd -1 and connect_failed false no socket could be opened at all.
+struct ConnectOutcome {
+  int fd;
+  int error;
+  bool connect_failed;
+};
+
+// Tries the targets in list order until one accepts. The list stays the caller's.
+ConnectOutcome connect_to_first(const addrinfo* targets) {
+  ConnectOutcome outcome{-1, 0, false};
+  for (const addrinfo* target = targets; target != nullptr; target = target->ai_next) {
+    const int fd = socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC, target->ai_protocol);
+    if (fd < 0) {
+      // Another family may still work. A connect error says more about the peer, so it is kept.
+      if (!outcome.connect_failed) outcome.error = errno;
+      continue;
+    }
+    // Ends by the call's deadline even when the peer never accepts.
+    if (connect_by_deadline(fd, target->ai_addr, target->ai_addrlen) == 0) {
+      outcome.fd = fd;
+      return outcome;
+    }
+    // Saved first because close may overwrite errno.
+    outcome.error = errno;
+    outcome.connect_failed = true;
+    close(fd);
+    // After a timeout or an end signal a further target would only prolong the wait.
+    if (outcome.error == ETIMEDOUT || outcome.error == EINTR) break;
+  }
+  return outcome;
+}
+
 // One XDR int: 4 bytes in network order.
 bool send_xdr_int(int fd, int value) {
   char buffer[4];
@@ -112,27 +145,22 @@
   }
   PeerChannelAddress address{};
   get_peer_out_request_address(peer, &address);
-  addrinfo* target = resolve_target(address, info.prod_port);
-  if (target == nullptr) {
+  addrinfo* targets = resolve_targets(address, info.prod_port);
+  if (targets == nullptr) {
     comm_log_printf(kTag, "connect failed, error = %d", EHOSTUNREACH);
     invalidate_peer(peer);
     return kProdSendFailed;
   }
-  const int fd = socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC, target->ai_protocol);
-  if (fd < 0) {
-    comm_log_printf(kTag, "Failed to open socket, error = %d", errno);
+  const ConnectOutcome outcome = connect_to_first(targets);
+  freeaddrinfo(targets);
+  const int fd = outcome.fd;
+  if (fd < 0 && !outcome.connect_failed) {
+    comm_log_printf(kTag, "Failed to open socket, error = %d", outcome.error);
     // Failing to get a socket is a local problem, so the peer keeps its record here.
-    freeaddrinfo(target);
     return kProdSendFailed;
   }
-  // Ends by the call's deadline even when the peer never accepts.
-  const int rc = connect_by_deadline(fd, target->ai_addr, target->ai_addrlen);
-  freeaddrinfo(target);
-  if (rc != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    close(fd);
-    comm_log_printf(kTag, "connect failed, error = %d", error);
+  if (fd < 0) {
+    comm_log_printf(kTag, "connect failed, error = %d", outcome.error);
     invalidate_peer(peer);
     return kProdSendFailed;
   }
